The login tests check the company selector's text for the first company only, and there only its leading code. The second company's line, the shown company's name and the text displayed once the form is created could all go wrong unnoticed. Have the tests cover the text the user reads, with company 2 requested and with a blank company, since that text tells the user which company the work runs for.

After creation, the selector holds two companies, but the only check on its text is that `itemText(0)` starts with "1 - ". The check on `currentIndex()` shows that the second line is selected without saying anything about what that line reads. A selector whose second line is empty, or reads "2 SEGUNDA EMPRESA" without the separator, still passes these lines. So does a first line that is just "1 - " with no name after it.

The smallest step is to hold the second line to the same rule as the first, right where the count of two is already asserted. With `itemText(1)` expected to start with "2 - ", the text "2 SEGUNDA EMPRESA" fails and "2 - SEGUNDA EMPRESA" passes. The failure output carries the text itself, as the first check does, so the wrong label can be read directly from the result.

The name needs a different source. I don't want to write a company's name into the test, because the server's database may already have its own name for a company. `CdsEmpresa` is documented as open after the creation and positioned on the session's company, with `NOM_EMPR` among its fields. The displayed text can therefore be compared with the name in that record. This also ties the selector to the dataset: if the box showed one company while the dataset stood on another with a different name, the comparison would fail. I look for the name only after the code prefix, and I trim it first, because padding in the stored value is not what this test is about. An empty name is contained in any text, so the test must also require that the name is not empty.

Two requests are worth running. With "2" the selector should stand on index 1 and show "2 - " followed by the name; with two blanks it should stand on index 0 and show "1 - " followed by the name. A small table suits this, since only the requested company, the index and the prefix differ. A label of "1 - " alone satisfies the present prefix check, whereas the new case rejects it because the name is missing. I keep this in a test of its own, so that a wrong label is reported separately from a wrong session value.

Each pass of the loop has to start from the host's values, so it calls `SetUp()` again before setting `gStParEmp`; otherwise the second pass would start from the globals that the first login filled. Each screen is also deleted at the end of its pass, because the application owns the forms it creates and the failure test expects that list to be empty. The form itself needs no change: its header describes the selection and the dataset's position. That the label is the code, " - " and the company's name is my inference from the existing prefix check and from `TEmpresa`, which holds just a code and a name.

@@ -64,6 +64,8 @@
   ASSERT_EQ(screen->cmbEmpresa->count(), 2);
   EXPECT_TRUE(screen->cmbEmpresa->itemText(0).startsWith(QStringLiteral("1 - ")))
       << screen->cmbEmpresa->itemText(0).toStdString();
+  EXPECT_TRUE(screen->cmbEmpresa->itemText(1).startsWith(QStringLiteral("2 - ")))
+      << screen->cmbEmpresa->itemText(1).toStdString();
   // Indexes count from 0, so index 1 is company 2.
   EXPECT_EQ(screen->cmbEmpresa->currentIndex(), 1);
   ASSERT_TRUE(screen->CdsEmpresa->Active());
@@ -93,6 +95,36 @@
   EXPECT_EQ(Application()->Tag, 1);
   EXPECT_EQ(gStCodiEmpr, QStringLiteral("1"));
   delete screen;
+}
+
+TEST_F(Login, TheSelectorShowsTheCompanyByItsCodeAndName) {
+  struct Case {
+    const char *name;
+    QString company; // as the host gives it
+    int index;       // the selected line, counted from 0
+    QString prefix;  // the start of that line's text
+  };
+  const Case cases[] = {
+      {"second company", QStringLiteral("2"), 1, QStringLiteral("2 - ")},
+      {"blank company", QStringLiteral("  "), 0, QStringLiteral("1 - ")},
+  };
+  for (const Case &c : cases) {
+    // Each case starts from the host's values, not from those the previous login filled.
+    SetUp();
+    gStParEmp = c.company;
+    auto *screen = Application()->CreateForm<Screen>();
+    EXPECT_EQ(screen->cmbEmpresa->currentIndex(), c.index) << c.name;
+    const QString text = screen->cmbEmpresa->currentText();
+    EXPECT_TRUE(text.startsWith(c.prefix)) << c.name << ": got [" << text.toStdString() << "]";
+    // The dataset stands on the session's company, so its name is the one the user must read.
+    const QString company =
+        screen->CdsEmpresa->FieldByName(QStringLiteral("NOM_EMPR")).AsString().trimmed();
+    EXPECT_FALSE(company.isEmpty()) << c.name;
+    EXPECT_TRUE(text.mid(c.prefix.size()).contains(company))
+        << c.name << ": got [" << text.toStdString() << "] expected it to name ["
+        << company.toStdString() << "]";
+    delete screen;
+  }
 }
 
 TEST_F(Login, FailuresStopTheCreationWithTheirReason) {
